On the virtual clock, timers of different windows that come due at the same millisecond fire in the order of their window handles. A handle is an address, so two windows can swap places from one run to the next, although the header promises that timers fire deterministically. When one handler restarts or kills the other window's timer, a test can then see different results.

Please let such ties follow the order in which the windows first set a timer, for as long as each window lives. Within one window, ties should still go by ascending id. Real-time behaviour should stay as it is.

The selection loop in `Advance_Virtual_Clock` walks the timer map and keeps the entry with the smallest `due_ms`, using a strict comparison. Among entries with equal due times, the one the map reaches first therefore wins. The comment states the consequence: ties go by window and id. The id is a stable number chosen by the program, but `Window` is a pointer to a `Window_Object`, so the first half of that order depends on where the allocator placed the objects.

Such ties are easy to produce. Two dialogs that start timers with the same period at the same virtual time tie at every period. Switching to the virtual clock also restarts running timers from its current time, so timers with equal periods that were out of step in real time become tied. The order matters because a handler may set or kill timers before the next one fires. The header describes the virtual clock as deterministic, and this is a place where it is not.

I want the tie to depend on something the program does in the same sequence every run. The first successful `Set_Timer` call of each window fits that, provided the program makes those calls in the same sequence. Each window gets a number at that moment, and the loop compares due time first and this number second. Creation order of the windows would serve as well, but `Window_Object` carries no creation number, and adding one would reach beyond the timer code for no extra benefit here.

A simpler choice would be a sequence number per timer, taken whenever a timer is armed. I reject it for two reasons. `Use_Virtual_Clock` arms every timer in map order, so numbers taken there would bring the address order straight back. A number per timer would also change ties inside one window, which are already deterministic by id and which existing tests may rely on. A number per window leaves those alone: entries of one window share the number, the map visits their ids in ascending order, and the strict comparison keeps the first.

Take window A, which sets timer 1 with a period of 50 at virtual time 0, and then window B, which does the same, with B's object at the lower address. Both are due at 50. Advancing by 50 today picks B first, because the map reaches B first and A's 50 is not less than 50. With the new comparison B is tried first as (50, 1), then A as (50, 0) replaces it, so A fires first wherever the objects lie. If A instead has timers 3 and 7 due at 50, both compare as (50, 0), and 3 is still chosen before 7.

The end of the interval needs care, since the search starts from `end + 1` to keep later timers out. Pairing that start value with rank 0 preserves this: a timer due exactly at `end + 1` is never less than (`end + 1`, 0), whatever its own rank. When advancing from 100 by 50, a timer due at 150 is taken and one due at 151 is not, as before.

The number must survive restarts and kills, otherwise a window that stops and restarts its timer would lose its place. It therefore lives in a map of its own keyed by window, with a copy in each `Timer_Entry` so that the loop needs no second lookup. It must not outlive the window, though, because a new window may receive the same address. `Remove_Window_Timers` is the natural place to forget it, as destroying a window removes its timers. A `Set_Timer` call that is refused takes no number.

A test should set equal periods on two windows, starting with the one whose handle compares greater, and check that its message arrives first; choosing by handle makes the test fail reliably under the present order. Further cases should kill and set the first window's timer again before a tie, and check two ids of one window set in descending order. Any existing test that ties timers across windows still has to be checked, since it may have relied on the addresses by accident.

@@ -16,7 +16,23 @@
   std::uint64_t due_ms = 0;  // virtual clock
   bool queued = false;       // a MSG_TIMER is waiting in the queue
   std::unique_ptr<QTimer> timer;
+  std::uint64_t window_rank = 0;  // Rank_Of its window; settles ties on the virtual clock
 };
+
+// The windows that have set a timer, numbered in the order of their first one. A window keeps its
+// number through kills and restarts, until Remove_Window_Timers.
+std::map<Window, std::uint64_t>& Window_Ranks() {
+  static auto* ranks = new std::map<Window, std::uint64_t>;  // outlives the application object
+  return *ranks;
+}
+
+// The number of the window; one that has none yet gets the next.
+std::uint64_t Rank_Of(Window window) {
+  static std::uint64_t next_rank = 0;
+  const auto [it, added] = Window_Ranks().try_emplace(window, next_rank);
+  if (added) ++next_rank;
+  return it->second;
+}
 
 using Key = std::pair<Window, std::uintptr_t>;
 std::map<Key, Timer_Entry>& Timers() {
@@ -55,6 +71,7 @@
   // With a period of 0 the due time would not move on, and Advance_Virtual_Clock would stay in its
   // loop.
   entry.period_ms = std::max(period_ms, 1u);
+  entry.window_rank = Rank_Of(window);
   Arm(key, entry);
   return true;
 }
@@ -69,6 +86,8 @@
 
 void Remove_Window_Timers(Window window) {
   std::erase_if(Timers(), [window](const auto& item) { return item.first.first == window; });
+  // A later window may get the same address; it must not inherit the place of this one.
+  Window_Ranks().erase(window);
 }
 
 // Clearing the flag lets Fire post again; false means the timer was killed while its message
@@ -90,14 +109,19 @@
 void Advance_Virtual_Clock(unsigned ms) {
   const std::uint64_t end = g_now_ms + ms;
   while (g_virtual) {
-    // The earliest due timer not beyond the end; ties go by window and id.
+    // The earliest due timer not beyond the end. Ties go by the rank of the window, because its
+    // handle is an address and may sort differently in the next run, then by id.
     const Key* next = nullptr;
-    // Starting one past the end keeps later timers out: from 100 by 50, a timer due at 150 is
-    // taken, one due at 151 is not.
+    // Starting one past the end, at the lowest rank, keeps later timers out: from 100 by 50, a
+    // timer due at 150 is taken, one due at 151 is not.
     std::uint64_t due = end + 1;
+    std::uint64_t rank = 0;
     for (auto& [key, entry] : Timers()) {
-      if (entry.due_ms < due) {
+      // The map holds the ids of a window in ascending order, so on a full tie the lowest id,
+      // found first, stays.
+      if (std::pair(entry.due_ms, entry.window_rank) < std::pair(due, rank)) {
         due = entry.due_ms;
+        rank = entry.window_rank;
         next = &key;
       }
     }
